present_floor always presents 62.5 frames a second, so it gives no floor for an animation that runs at another rate. Accept an optional frame rate, FPS, after SECONDS, from 1 to 1000, refusing other values with an error. Without it, keep today's pace.

The program exists to show what an animated frame must at least cost, and the CPU share that bench/display_cpu.sh measures for it depends directly on how often it presents. Today that rate is fixed: each pass of the loop advances `due` by `kFrameNanoseconds`, and the only argument read is `argv[1]`, the run time. Running it as `present_floor 10 30` ignores the 30 and still presents 62.5 times a second, so its result can't be compared fairly with something animated at 30.

I will read the rate from `argv[2]` into a local `frameNanoseconds` that starts as `kFrameNanoseconds`, and advance `due` by that local. The constant stays as the default, so a run with no second argument keeps its exact pace. A rate in frames per second suits the user better than a frame time in nanoseconds, since the header comment already describes the pace that way. With 30 the step becomes 33,333,333 ns; with 62.5 it is exactly 16,000,000 ns. Dropping the fraction of a nanosecond is harmless here.

The rate needs a check because it is a divisor. `std::atof` returns 0 for text such as `fast`, and a negative rate would move `due` backwards, so the loop would stop sleeping. I accept 1 to 1000 and write the condition as a negated range, so that NaN is refused too. The refusal goes to stderr and returns 1 before `SDL_Init`, so no window appears. If the machine can't keep up with a high rate, the absolute deadline is already past and `clock_nanosleep` returns at once; that behaviour is unchanged.

Someone who wants a rate without a time limit can pass 0 for SECONDS, because the loop only stops on time when `seconds > 0`. The usage comment should say so. Worth checking are the default pace, a run at 30, both ends of the range, and the refusal of 0, 1001 and `fast`.

@@ -1,8 +1,10 @@
 // The floor of the present path: a bare SDL2 loop that fills four 150 x 130 rectangles and
-// presents just those, 62.5 times a second, through the same kind of window the saver uses
-// (software surface, borderless override-redirect over the root), sleeping between frames.
+// presents just those, by default 62.5 times a second, through the same kind of window the saver
+// uses (software surface, borderless override-redirect over the root), sleeping between frames.
 // It is what an animated frame must at least cost; bench/display_cpu.sh measures it.
-//   present_floor [SECONDS]   (default: until SIGTERM or SIGINT)
+//   present_floor [SECONDS [FPS]]
+//     SECONDS  how long to run (default, or 0: until SIGTERM or SIGINT)
+//     FPS      frames a second, from 1 to 1000 (default: 62.5)
 #include <SDL.h>
 #include <time.h>
 
@@ -27,6 +29,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  std::int64_t frameNanoseconds = kFrameNanoseconds;
+  if (argc > 2) {
+    const double rate = std::atof(argv[2]);
+    if (!(rate >= 1 && rate <= 1000)) {  // negated so that NaN is refused too
+      std::fprintf(stderr, "present_floor: FPS must be from 1 to 1000, not %s\n", argv[2]);
+      return 1;
+    }
+    frameNanoseconds = std::int64_t(1e9 / rate);
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
@@ -67,7 +78,7 @@
     }
     SDL_UpdateWindowSurfaceRects(window, rectangles, kRectangles);
     if (seconds > 0 && double(nowNanoseconds() - start) / 1e9 >= seconds) break;
-    due += kFrameNanoseconds;
+    due += frameNanoseconds;
     const timespec until{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   }
